A film or recording can lose its place when a load fails. If playback should begin forty minutes in and the first load fails, the retry starts from the beginning. A seek made while a reconnect is waiting to resume is forgotten, and a seek made just before a failure can be forgotten too. The sound-only reload should also go on from the known place. We want non-live streams more than five seconds in to come back where the viewer last asked to be, and a seek during a pending resume to show the new resume time on screen. Live streams must behave as before.

The core keeps two pieces of state about where a film stands. `m_last_position` is the last position known, and `m_resume_at` is a point to seek to once a file is loaded. On `cmd::Play` a positive `start` goes into `m_resume_at`, but `m_last_position` is set to 0 whatever the start is. The two values therefore disagree from the first moment of a resumed film.

That matters in `failure_step`. When a retry is still allowed, the code sets `m_resume_at` to `m_last_position` if the stream is not live and that position is above `resume_threshold`, which is 5.0. Otherwise it resets `m_resume_at`. It never considers that `m_resume_at` may still hold a start point that was never reached.

Take a film played with `start` 2400 whose first load fails. Today `m_resume_at` is 2400 and `m_last_position` is 0. The failure compares 0 with 5.0, takes the `else` branch and throws the 2400 away, so the retry plays from the beginning. With `m_last_position` taken from the start point, the comparison is 2400 against 5.0, and `m_resume_at` stays 2400 for the retry.

I considered keeping a still pending `m_resume_at` inside `failure_step` instead. That would cover a load that fails before the file opens, but not one that fails after the resume point has been used and before mpv has reported a position. Treating the start as the last known position covers both cases with one assignment, and the next position report simply replaces it.

The second gap is in `cmd::Seek`. The branch forwards `seek` to mpv, asks for `show-progress` and changes no state of its own. While a retry is waiting or its file is still opening, mpv probably has nothing to seek in, so the request has no lasting effect. The stored resume point then wins once the file is loaded.

Say a film fails at 1500 seconds and the viewer skips 600 seconds ahead during the reconnect. Today `m_resume_at` remains 1500 and the film comes back there, as if the key had not been pressed. After the change the target is computed from the pending point, 1500 plus 600, so both `m_resume_at` and `m_last_position` become 2100.

The same branch should also help when no resume is pending. If the film plays at 100 and the viewer jumps to 3000, a failure before the next position report still sees 100 today. Recording the target in `m_last_position` makes the retry aim at 3000. It is only an estimate until mpv reports the real position, which is exactly what this member is for.

The target needs some care. A relative seek must not go below zero, and a sum of two finite doubles can overflow, so I clamp the result to the range from 0 to 359999 seconds, which reads as 99:59:59. A value that is not finite gives no target. A negative absolute seek gives none either, because mpv counts it back from the end of the file and the core does not know the length here. In those cases the state stays as it is and the viewer gets `show-progress` as before.

Live streams stay out of this. The retry path already refuses to resume them, and a target is computed only when there is an `m_current_url` and `m_live` is false. A seek sent after a stop has no current URL and so leaves no position behind for a later stream. The `seek` message itself still goes to mpv first in every case, with the same arguments.

The viewer also needs to see that the key did something. A progress display is of little use while the file is not open, so when a pending resume point is moved I send `show-text` with the new time in place of `show-progress`. For the target 2100 it reads "Reluare de la 35:00", and for 3725 it reads "Reluare de la 1:02:05". The language and the 3000 ms duration match the reconnect message. All other seeks keep `show-progress`.

There is a third path that loads a stream again, the sound-only reload after a video output failure. It calls `load` directly and returns, so it never passes through `failure_step` and nothing restores a resume point that the failed load has already used. I fill `m_resume_at` there from the last position, but only when it is empty, so a point that is still waiting is left alone.

Two places now ask the same question, namely where a stream that is loaded again should go on. I put the live check and the threshold into one small helper in the anonymous namespace, with the same comparison that `failure_step` uses today. A position of exactly 5.0 still means starting over, and a start point of three seconds is still dropped after a failure. Nothing needs to change in the class declaration, since the existing members carry all the state.

The visible differences for code that drives the core are small. `last_position()` returns the start point right after a `cmd::Play` with a positive `start`, and it follows seeks on non-live streams. After a play without a start it is 0, as now. The events emitted on a retry and the delay logic do not depend on these values, and the reconnect text shown on screen stays the same.

Tests should pin the two examples: a play with `start` 2400 followed by a load error keeps `resume_at()` at 2400, and a relative seek of 600 on a pending 1500 gives 2100 and the on-screen text. I would add a relative seek below zero, which must give 0, and a negative absolute seek, which must leave the pending point untouched. A live stream should get no resume point after a seek and a failure. Finally, a sound-only reload of a film whose position is known should seek back there once the file is loaded.

@@ -3,6 +3,7 @@
 #include "base/text.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,41 @@
 namespace {
 
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// The farthest position a seek is followed to, in seconds (99:59:59).
+constexpr double farthest_position = 359999;
+
+// Where a stream that is loaded again goes on: the last position known, or nothing (from the
+// beginning) when it is live or had hardly begun.
+std::optional<double> resume_point(bool live, double last_position)
+{
+    if (live || last_position <= resume_threshold) return std::nullopt;
+    return last_position;
+}
+
+// Where a seek made at `from` leads, or nothing when that cannot be told here: a value that is not
+// finite, or a negative absolute one, which mpv counts back from the end of the file.
+std::optional<double> seek_target(double from, double secs, bool absolute)
+{
+    if (!std::isfinite(secs)) return std::nullopt;
+    if (absolute && secs < 0) return std::nullopt;
+    return std::clamp(absolute ? secs : from + secs, 0.0, farthest_position);
+}
+
+// A position between 0 and farthest_position as a clock: "4:05", or "1:04:05" from one hour on.
+std::string clock_text(double secs)
+{
+    const auto total = static_cast<unsigned>(secs);
+    const unsigned hours = total / 3600;
+    const unsigned minutes = total / 60 % 60;
+    const unsigned seconds = total % 60;
+    char buf[32];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%u:%02u:%02u", hours, minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%u:%02u", minutes, seconds);
+    return buf;
+}
 
 std::string reconnect_text(uint32_t n) { return "Reconectare… (" + std::to_string(n) + "/" + std::to_string(max_retries) + ")"; }
 
@@ -176,7 +212,9 @@
                 // A start point is reached the way a retry resumes: a seek once the file is loaded.
                 if (c.start > 0) m_resume_at = c.start;
                 else m_resume_at.reset();
-                m_last_position = 0;
+                // Until mpv reports a position, the start point is the last one known: a load that
+                // fails before that is retried from there, not from the beginning.
+                m_last_position = m_resume_at.value_or(0.0);
                 m_last_failure.clear();
                 forget_load_faults();
                 send(json::array({ "set_property", "network-timeout", c.live ? 5 : 10 }));
@@ -221,7 +259,20 @@
                 send(json::array({ "set_property", "pause", c.paused }));
             } else if constexpr (std::is_same_v<T, cmd::Seek>) {
                 send(json::array({ "seek", finite_or_null(c.secs), c.absolute ? "absolute" : "relative" }));
-                send(json::array({ "show-progress" }));
+                // The place the viewer asked for is where a film goes on after a failure, even one
+                // that comes before mpv reports the new position.
+                std::optional<double> target;
+                if (m_current_url && !m_live)
+                    target = seek_target(m_resume_at.value_or(m_last_position), c.secs, c.absolute);
+                if (target) m_last_position = *target;
+                if (target && m_resume_at) {
+                    // The film is still to be loaded (again) and resumed: the seek moves the point
+                    // it resumes at. There may be no progress to show yet, so the new point is told.
+                    m_resume_at = target;
+                    send(json::array({ "show-text", "Reluare de la " + clock_text(*target), 3000 }));
+                } else {
+                    send(json::array({ "show-progress" }));
+                }
             } else if constexpr (std::is_same_v<T, cmd::Osc>) {
                 send(json::array({ "script-message", "osc-visibility", c.mode }));
             } else if constexpr (std::is_same_v<T, cmd::Volume>) {
@@ -344,6 +395,9 @@
                 // This load failed for want of a video output: the same stream again, sound only,
                 // at once and outside the retry budget (the stream itself did nothing wrong).
                 m_fx.log("[vo] fluxul reluat doar cu sunet");
+                // The failed load may have used up its resume point already; a film goes on from the
+                // last position known. A point still waiting is kept.
+                if (!m_resume_at) m_resume_at = resume_point(m_live, m_last_position);
                 send(json::array({ "set_property", "force-window", false }));
                 load(*m_current_url);
                 return;
@@ -399,10 +453,8 @@
     }
     if (n < max_retries) {
         m_retry_count = n + 1;
-        if (!m_live && m_last_position > resume_threshold)
-            m_resume_at = m_last_position;
-        else
-            m_resume_at.reset();
+        // The last position known is the one mpv reported, the start point or the viewer's last seek.
+        m_resume_at = resume_point(m_live, m_last_position);
         std::string text = reconnect_text(m_retry_count);
         m_fx.log("[retry] " + text + " — motiv: " + reason);
         send(json::array({ "show-text", text, 3000 }));
